When the scrolling text box cannot be opened, or its edit does not accept the text, the user is not told. In the first case nothing appears at all, and in the second an empty box does. This box carries the long messages, so a whole report can vanish silently. In both cases the user should instead get the system's message box under the same caption. It should say that the text box failed, give the error code if there is one, and show as much of the text as the message box limit allows. A box that opens properly should behave as it does now.

Show builds the template, converts the text and calls DialogBoxIndirectParamA, and there it ends. The result of the call is dropped, so a failure to create the dialog looks to Show exactly like a user who has read the text and pressed OK. Show returns void, so its caller learns nothing either.

There is a second silent failure in BoxProc. On WM_INITDIALOG it hands the text to the edit with SetWindowTextA and ignores the return value. An edit that lacks the memory for a long text refuses it, and the dialog then opens with an empty edit above the button. That is arguably worse than no box, because it suggests that the program had nothing to say. Long texts are the purpose of this class, so this is the place where such a refusal is most likely.

The obvious remedy is to test the result of DialogBoxIndirectParamA, but the result does not answer the right question. The call returns -1 for most failures and 0 for an invalid owner, and a dialog that is destroyed together with its owner never reaches EndDialog with IDOK either. In that last case the user has already had the text on the screen, and a second box would be wrong. What I need to know is whether the edit received the text. BoxProc can record that in BoxText, which it already reaches through the creation parameter, so I add a filled flag and an error code there. The pointer and the local in Show then have to lose their const.

If SetWindowTextA fails in BoxProc, I store the error and call EndDialog while still handling WM_INITDIALOG. Windows allows this, and the dialog is then never shown, so the user does not see an empty box flash up. The error has to be read before EndDialog, which may overwrite it. An edit may refuse the text without setting a last error, so I clear the value beforehand and take ERROR_NOT_ENOUGH_MEMORY if it is still zero afterwards. A missing edit needs no check of its own, because SetWindowTextA also fails on a null handle.

For the replacement I use MessageBoxA. It needs no template and no control of ours, and TextBox already declares kMessageBoxLimit as the longest text that should go to it. Throwing an exception or returning a status would push the problem onto the caller, which calls Show as a plain statement, and the signature in the header has to stay as it is. The message box can of course fail too when the system is short of resources, but nothing simpler is left to try at that point.

The limit has to cover the whole message, including the line that names the failure, because the system's box may show nothing for a text that is too long. If the line and the text fit together, the text follows complete. Otherwise the line also says that only the start follows, and the text is cut to the remaining room. I prefer to cut after a line feed, so that the last line is not broken in the middle. I do so only when that line feed lies in the second half of the room, since one short line followed by a huge one would otherwise lose nearly everything.

Take a text of 40000 characters in lines of 100, each ending in a line feed, with an edit that refuses it and leaves no last error. Today the dialog opens with an empty edit. With the change, the error is 8, and the opening line with its blank line takes 80 characters, which leaves room for 29920. The last line feed within that room is at index 29899, so 29900 characters of text are kept and the message is 29980 characters long.

Now take an owner handle that no longer names a window. Today DialogBoxIndirectParamA returns 0 and the user sees nothing. BoxProc never runs, so filled stays false, the stored error stays zero, and Show uses the last error that it reads directly after the call. MessageBoxA would fail on the same bad handle, so I pass the owner only if IsWindow accepts it, and a null owner otherwise. If the system gives no code at all, the message leaves out the parenthesis instead of printing error 0.

The normal path keeps its behaviour. The edit gets the same converted text, the focus still goes to the OK button, and Show returns once the box has closed. The message box gets the unconverted text, because it breaks lines at a lone line feed by itself, and the additional carriage returns would only use up room.

A test should pin down the composed message: a short text kept whole, a long one cut after a line feed, a long one without line feeds cut at the limit, and a zero error without a code. The function is internal to this file, so that probably means driving Show with a stale owner handle and reading the message box that appears. A check with a valid owner should confirm that no second box follows after OK.

@@ -4,7 +4,9 @@
  * and the button, and hands both texts to BoxProc through the dialog's creation parameter. BoxProc
  * fills the controls when the box starts and ends it on OK or cancel. The template bytes and the
  * texts live on Show's stack, which holds because the dialog call returns only after the box has
- * closed.
+ * closed. BoxProc also notes there whether the edit has taken the text. When it has not, or when no
+ * box comes up at all, Show turns to the system's message box, which names the failure and shows as
+ * much of the text as it can hold.
  */
 #include "winapp/TextBox.h"
 
@@ -99,15 +101,50 @@
 struct BoxText {
     const std::string* caption;
     std::string text;
+    // Set by BoxProc: whether the edit holds the text, and if it refused the text, why.
+    bool filled = false;
+    DWORD error = ERROR_SUCCESS;
 };
+
+// What the system's message box says in the box's place: a line on the failure, then the text, cut
+// where the two together would pass the message box's limit.
+std::string FallbackText(std::string_view text, DWORD error) {
+    std::string out = "The text box could not be shown";
+    if (error != ERROR_SUCCESS) {
+        out += " (error " + std::to_string(error) + ")";
+    }
+    const std::string_view wholeFollows = ".\n\n";
+    if (out.size() + wholeFollows.size() + text.size() <= TextBox::kMessageBoxLimit) {
+        out += wholeFollows;
+        out += text;
+        return out;
+    }
+    out += ". Only the start of the text follows.\n\n";
+    text = text.substr(0, TextBox::kMessageBoxLimit - out.size());
+    // End on a whole line, unless that would give up more than half of the room.
+    const std::size_t lineEnd = text.rfind('\n');
+    if (lineEnd != std::string_view::npos && lineEnd >= text.size() / 2) {
+        text = text.substr(0, lineEnd + 1);
+    }
+    out += text;
+    return out;
+}
 
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        const auto* shown = reinterpret_cast<const BoxText*>(lParam);
+        auto* shown = reinterpret_cast<BoxText*>(lParam);
         SetWindowTextA(box, shown->caption->c_str());
         const HWND edit = GetDlgItem(box, kEditId);
         SendMessageA(edit, EM_SETLIMITTEXT, 0, 0); // no limit but the system's
-        SetWindowTextA(edit, shown->text.c_str());
+        SetLastError(ERROR_SUCCESS);
+        if (!SetWindowTextA(edit, shown->text.c_str())) {
+            // An edit short of memory may refuse the text without setting an error.
+            const DWORD error = GetLastError();
+            shown->error = error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY;
+            EndDialog(box, IDCANCEL); // ended here, the box never becomes visible
+            return FALSE;
+        }
+        shown->filled = true;
         SetFocus(GetDlgItem(box, IDOK));
         return FALSE; // the focus is set
     }
@@ -135,9 +172,20 @@
 
 void TextBox::Show(HWND owner, const std::string& caption, std::string_view text) {
     TemplateBytes bytes = MakeTemplate();
-    const BoxText shown{&caption, EditText(text)};
+    BoxText shown{&caption, EditText(text)};
+    SetLastError(ERROR_SUCCESS);
     DialogBoxIndirectParamA(GetModuleHandleA(nullptr), bytes.Get(), owner, &BoxProc,
                             reinterpret_cast<LPARAM>(&shown));
+    const DWORD callError = GetLastError();
+    // The call's result would not do here: a box destroyed along with its owner has been shown.
+    if (shown.filled) {
+        return;
+    }
+    const std::string message =
+        FallbackText(text, shown.error != ERROR_SUCCESS ? shown.error : callError);
+    // An owner that is no window would make the message box fail as well.
+    MessageBoxA(IsWindow(owner) ? owner : nullptr, message.c_str(), caption.c_str(),
+                MB_OK | MB_ICONWARNING);
 }
 
 } // namespace winapp
